When an open cell edit is carried over to a view's new or reset model, the editor that reopens does not always look as the user left it. A spin box with an unfinished entry such as "-" comes back with its last valid value, its cursor position is lost, and selected text is no longer selected in any editor. Typed edits in line edits, spin boxes and editable combo boxes should come back with the same text, cursor and selection, provided the new editor can hold that text. Messages about dropped typing should quote the text the user saw.

When a typed edit moves from one model to the next, `editOf` records it and `reopen` puts it back. The record has two parts that concern the editor's appearance: `text`, read with `editorText`, and `cursor`, filled only if the editor is itself a `QLineEdit`. For a plain line edit that is nearly enough, because its user property is the text on the screen.

For a spin box it is not enough. The user property of a `QSpinBox` is its value, not its text, and the value follows the text only while the text is a complete number. The user types into a `QLineEdit` inside the spin box, so the `qobject_cast` in `editOf` fails on the outer widget and `cursor` keeps its default of -1.

Take a `QSpinBox` that opened with 5, where the user replaces the content with "-" on the way to "-12". The value is still 5 at that moment. Under the present lines `edit.text` is "5" and `edit.cursor` is -1, so `reopen` writes 5 into the new spin box and leaves the cursor alone. The minus sign is gone, and an editor that counts as typed shows a number the user had already erased.

The cursor matters even when the number is complete. Qt's view probably selects the whole content of a spin box as it opens the editor, and nothing in `reopen` puts the cursor back for such an editor. With "12" typed and a "3" still to come, the next key can then replace the 12 instead of following it.

Selections are lost in a plain line edit as well. If the text is "1234" and the user has selected "23" to overwrite it, the present lines store only the cursor position, and `setCursorPosition` restores it without a selection. The next key inserts a character where it should replace two.

All three gaps have the same cause: the record holds the editor's value and not the state of the field being typed in. I therefore keep `text` as the value for the user property and add a `FieldState` beside it, holding the visible text, the cursor and the other end of the selection. `fieldOf` finds the line edit, either the editor itself or the single direct child line edit that a spin box or an editable combo box has.

I considered dropping the user property and carrying only the visible text. That would break editors without a line edit, such as a combo box that only offers a list, where the user property is the only way to restore the choice. Writing the property first and the visible text second serves both kinds, and for a plain line edit the second step finds the text already equal and goes straight to the cursor.

The alternative of testing for `QAbstractSpinBox` and `QComboBox` by name is less attractive. `QAbstractSpinBox` keeps its `lineEdit` accessor protected, so I would have to search the children anyway. Looking for a direct child line edit also covers a composite editor with one field. If an editor has several, `fieldOf` returns null, since there is no telling which of them a single recorded text belongs to, and such an editor is restored through its user property alone.

The new cell may have an editor with other limits. Suppose "777" was typed and the new spin box ends at 255. Writing the property lets the spin box settle on a value it can hold, and forcing "777" into its field afterwards would show a text that the widget never lets the user type. So `accepts` asks the field's validator first, and a text judged `Invalid` is not set. An `Intermediate` text such as "-" passes, which is exactly the unfinished case I want to keep.

The direction of a selection needs some care, because Shift with an arrow key extends it from the cursor's end. `QLineEdit` reports the start and the selected text, so I compare the cursor with the start and store the opposite end as `anchor`. For "1234" with "23" selected from right to left, the cursor is 1 and the anchor is 3. Restoring calls `setSelection(3, -2)`, which selects the same two characters and leaves the cursor at 1. When both ends are equal, `setCursorPosition` is used as before, and it also clears any selection made on opening.

A field with a shorter maximum length can cut the text as it is set. Both positions are therefore limited to the length of the text that is really in the field, so the cursor lands at its end at worst.

The messages in `goOn` need the same correction. They quote `edit.text` as what the user typed, so in the example the user would read that 5 was dropped, although "-" was on the screen. Both now quote `edit.shown.text`, which falls back to the user property for an editor without a line edit. For a plain line edit the wording is unchanged. A double spin box may now be quoted in the form the user entered, with its own decimal sign, and that is closer to what the sentence claims. The data log panel passes a callback that shows these notes, and the callback still receives one sentence.

Setting the field's text emits `textChanged`, which the new session takes for typing. That does no harm, since `reopen` assigns `session->m_typed` from the record right after the restoration. An edit in which nothing was typed still skips the whole block, so it shows whatever the new model gave it on opening.

A test should open a `QSpinBox` on a keyed cell, type "-", give the view another model with the same key, and expect "-" in the reopened spin box's line edit with the cursor at 1. A second case should select part of a typed text in a `QLineEdit`, once in each direction, and compare the selected text and the cursor afterwards. A third should check that "777" is not forced into a spin box limited to 255. The last should remove the object from the new list and expect the note to quote "-" instead of 5.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QSet>
+#include <QValidator>
 #include <QWidget>
 #include <QtDebug>
 
@@ -35,6 +36,76 @@
 {
     const QMetaProperty user = editor->metaObject()->userProperty();
     return user.isValid() ? user.read(editor).toString() : QString();
+}
+
+// The line edit the user types in: the editor itself, or the one a spin box
+// or an editable combo box holds. Null for an editor with none, or several.
+QLineEdit *fieldOf(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line;
+    const QList<QLineEdit *> held = editor->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return held.size() == 1 ? held.first() : nullptr;
+}
+
+// What the user sees of an editor: its text, which a spin box's value does
+// not follow while it is unfinished ("-"), the cursor, and the other end of
+// the selection (the cursor's own place when nothing is selected). Without
+// a line edit there is only the text.
+struct FieldState
+{
+    QString text;
+    int cursor = -1;
+    int anchor = -1;
+};
+
+FieldState stateOf(QWidget *editor)
+{
+    FieldState state;
+    const QLineEdit *field = fieldOf(editor);
+    if (!field) {
+        state.text = editorText(editor);
+        return state;
+    }
+    state.text = field->text();
+    state.cursor = field->cursorPosition();
+    state.anchor = state.cursor;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int end = start + int(field->selectedText().size());
+        state.anchor = state.cursor == start ? end : start;
+    }
+    return state;
+}
+
+// Whether the user could have typed the text into the field, finished or not.
+bool accepts(const QLineEdit *field, QString text)
+{
+    const QValidator *validator = field->validator();
+    int pos = int(text.size());
+    return !validator || validator->validate(text, pos) != QValidator::Invalid;
+}
+
+// Shows the state in another editor, whose value is already written. A text
+// its field does not accept (a smaller range) leaves it as the value made it.
+void restoreState(QWidget *editor, const FieldState &state)
+{
+    QLineEdit *field = fieldOf(editor);
+    if (!field || state.cursor < 0)
+        return;
+    if (field->text() != state.text) {
+        if (!accepts(field, state.text))
+            return;
+        field->setText(state.text);
+    }
+    // The field may have cut the text to its own length.
+    const int length = int(field->text().size());
+    const int cursor = qMin(state.cursor, length);
+    const int anchor = qMin(state.anchor, length);
+    if (cursor == anchor)
+        field->setCursorPosition(cursor);
+    else
+        field->setSelection(anchor, cursor - anchor);
 }
 
 } // namespace
@@ -176,9 +247,10 @@
     {
         QString key;
         int column = 0;
-        // What the editor showed, and where its cursor stood.
+        // The editor's value (its user property), as a delegate reads it.
         QString text;
-        int cursor = -1;
+        // What the user saw of it: the text as typed, cursor and selection.
+        FieldState shown;
         bool typed = false;
         QString opened;
         QString arrived;
@@ -231,8 +303,7 @@
     edit.key = session->m_index.data(ZorEditSession::ObjectKeyRole).toString();
     edit.column = session->m_index.column();
     edit.text = editorText(field);
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        edit.cursor = line->cursorPosition();
+    edit.shown = stateOf(field);
     edit.typed = session->m_typed;
     edit.opened = session->m_opened;
     edit.arrived = session->m_arrived;
@@ -349,10 +420,11 @@
     if (!session)
         return false;
     if (edit.typed) {
+        // The value first, for an editor without a line edit (a list to
+        // choose from); then the text as it stood, which may be no value yet.
         const QMetaProperty user = field->metaObject()->userProperty();
         user.write(field, edit.text);
-        if (auto *line = qobject_cast<QLineEdit *>(field); line && edit.cursor >= 0)
-            line->setCursorPosition(edit.cursor);
+        restoreState(field, edit.shown);
     }
     session->m_typed = edit.typed;
     // The session of the edit, as it began: what the editor opened with,
@@ -382,7 +454,7 @@
             // Reset for another node: the typing was for this one's object.
             if (!edit.typed)
                 continue;
-            const QString note = ZorEditSession::nodeIdChangedNote(edit.text, edit.key);
+            const QString note = ZorEditSession::nodeIdChangedNote(edit.shown.text, edit.key);
             qWarning().noquote() << note;
             if (notKept)
                 notKept(note);
@@ -396,7 +468,7 @@
         }
         if (!edit.typed)
             continue;
-        const QString note = ZorEditSession::notKeptNote(edit.key, edit.text, why);
+        const QString note = ZorEditSession::notKeptNote(edit.key, edit.shown.text, why);
         qWarning().noquote() << note;
         if (notKept)
             notKept(note);
